ReplayEvent_ProtRunEvents is hard to follow because working out which data tree node the event means is tangled with acting on that node. The previous/present/next choice is tested in several places, the level range is checked although the lookup of the current node already answers for levels out of range, and the new-selection flag is written twice around several early returns. Please separate finding the node from acting on it and drop the repeated checks, so the rules for marked nodes can be read in one go. Behaviour must stay exactly as it is.

ReplayEvent_ProtRunEvents does two jobs in one body. It first works out which node the event refers to, from ReplayLevel, ReplayWhich and ReplayMarked, and then it wipes what was asked for and makes that node the selection. The first job takes up most of the function, and the second only begins after three separate early returns. A reader who wants to know what a Replay event does with its node has to get through all of the navigation first.

The navigation itself repeats its decisions. Whether the event means the present node is tested once to decide on the first step, and again inside the ReplayMarked block to choose between a single mark test and a search. The step lambda also compares which with 0 on every call, although that value cannot change during the walk. The three tests belong to one question, which is whether the event stays on the current node or moves to a sister.

The level check is redundant as well. The function returns when ReplayLevel is below 1 or above 5, and otherwise passes ReplayLevel - 1 to Current. The comment in Current already promises nullptr for any level outside 0..4, and the next line handles nullptr anyway. A ReplayLevel of 0 becomes level -1 and a ReplayLevel of 6 becomes level 5, so both fall into that promise. ReplayLevel is a uint8_t that is promoted to int before the subtraction, so 0 does not wrap around to a large value.

I therefore move the navigation into a local function, ReplayTarget, which takes the payload and returns the node or nullptr. The present node is settled first in a single return: it is the answer unless ReplayMarked is set and it carries no mark. The two moving cases then choose LastSister_Tree or NextSister_Tree once and share a do/while loop. The loop always takes the first step, and it goes on only while there is a node, a mark is required and the node has none. That covers both the plain move and the search for a mark without a separate block for each.

I consider keeping everything in the executor and only tidying the conditions, but the early returns would then stay mixed with the flag handling. With a function that returns nullptr for every kind of failure, the executor can set ReplayNewSelection_ProtBase from one comparison and return when there is no node. The flag is then written before any wiping or NewSelection_TreeProcs call, just as the value TRUE is today. It is no longer cleared before the walk, but the walk only asks for sisters and marks, so nothing in it should depend on the flag.

Take an event with ReplayLevel 4, ReplayWhich 2 and ReplayMarked set, where the current sweep is the first of three and only the third is marked. Today the function steps to the second sweep, finds no mark and steps on to the third inside the while loop. In the new version the first pass of the do/while loop reaches the second sweep and the second pass reaches the third, where the loop ends. If the third sweep were unmarked too, both versions would step past it to nullptr, leave the flag FALSE and return TRUE.

The present case deserves a second example. With ReplayWhich 4, the remainder by 3 is 1, so the event stays on the current node. If ReplayMarked is set and that node is unmarked, today's code sets node to nullptr and returns with the flag FALSE. ReplayTarget returns nullptr for the same input, and the executor does the same. Without ReplayMarked, both take the current node whether it is marked or not.

Since the executor no longer guards the range itself, I extend the comment in Current to say that callers rely on its answer for other levels. The signature and the constant TRUE result stay, so the interpreter, which calls this function for its Replay events, needs no change. Tests should pin down levels 0 and 6, a marked search that skips an unmarked sister, one that runs off the end, and the present node with and without its mark. In each of them the flag is worth checking along with the selected node.

@@ -45,7 +45,8 @@
 
 // The data tree's current node of a tree level (0 root .. 4 trace).
 TreeNode Current(int32_t level) {
-  // Without a pulsed root every level answers nullptr, as does any level outside 0..4.
+  // Without a pulsed root every level answers nullptr, as does any level outside 0..4: callers
+  // rely on that and check no range of their own.
   const TreeHandle& h = State_StimBase.handle;
   if (h.pulsedRoot == nullptr) return nullptr;
   switch (level) {
@@ -58,6 +59,24 @@
   }
 }
 
+
+// The node a Replay event leads to, nullptr when there is none. ReplayLevel 1..5 stands for tree
+// level 0 (root) .. 4 (trace); any other value has no current node.
+TreeNode ReplayTarget(const ReplayPayload& r) {
+  TreeNode node = Current(r.ReplayLevel - 1);
+  if (node == nullptr) return nullptr;
+  // 0 is the previous sister, 1 the present node, 2 the next; 3..5 make the same moves and also
+  // show the selection.
+  const uint8_t which = r.ReplayWhich % 3;
+  // "Present" asks that the current node itself be marked.
+  if (which == 1) return r.ReplayMarked && !GetMark_Tree(node) ? nullptr : node;
+  // The others move at least one step; a marked node is looked for in the direction of the move.
+  const auto step = which == 0 ? LastSister_Tree : NextSister_Tree;
+  do {
+    node = step(node);
+  } while (node != nullptr && r.ReplayMarked && !GetMark_Tree(node));
+  return node;
+}
 
 // The switch's words go to the notebook: the run does not stop for them.
 void SetMode(OnlineControlMode mode, std::string& message) {
@@ -169,30 +188,11 @@
 }
 
 bool ReplayEvent_ProtRunEvents(const ProtocolEventRecord& event) {
-  // Cleared first so every early return below leaves it FALSE.
-  ReplayNewSelection_ProtBase = false;
   const ReplayPayload& r = As_ProtPayload<ReplayPayload>(event);
-  // ReplayLevel 1..5 stands for tree level 0 (root) .. 4 (trace).
-  if (r.ReplayLevel < 1 || r.ReplayLevel > 5) return true;
-  TreeNode node = Current(r.ReplayLevel - 1);
+  const TreeNode node = ReplayTarget(r);
+  // Without a node the flag is FALSE and nothing is wiped or selected.
+  ReplayNewSelection_ProtBase = node != nullptr;
   if (node == nullptr) return true;
-  // 0 is the previous sister, 1 the present node, 2 the next; 3..5 make the same moves and also
-  // show the selection.
-  const uint8_t which = r.ReplayWhich % 3;
-  auto step = [which](TreeNode n) { return which == 0 ? LastSister_Tree(n) : NextSister_Tree(n); };
-  // The present node is not moved; for the others the search for a mark starts one step away.
-  if (which != 1) node = step(node);
-  // A marked node is looked for in the direction of the move; "present"
-  // asks that the current node itself be marked.
-  if (r.ReplayMarked) {
-    if (which == 1) {
-      if (!GetMark_Tree(node)) node = nullptr;
-    } else {
-      while (node != nullptr && !GetMark_Tree(node)) node = step(node);
-    }
-  }
-  if (node == nullptr) return true;
-  ReplayNewSelection_ProtBase = true;
   if (r.ReplayWipeOsci) Hooks_ProtRun_Installed().wipe();
   if (r.ReplayWipeAnalysis) ClearGraphs_OnlineRun();
   NewSelection_TreeProcs(node, false);
